The sign-on handler test runs four outcomes on a single server: redirect, success page, closing script and missing provider. Later outcomes rely on state left by earlier ones, and one failed assertion hides the rest. Give each outcome its own test. The delegated log-in test has a gap as well. A blocked address and a wrong password answer with the same code, so a guard that blocks after a single refusal would still pass. Pin down that four refusals from one address leave it free to log in, that addresses are counted separately, and that callers without the proxy's header are never blocked. Keep the existing checks.

The sign-on test drives one SignOnFront through four outcomes in a fixed order. It posts three ordinary sign-ons and expects redirects, finishes a configuration test and expects the success page, points path.static at a missing folder and expects the closing script, and then deletes the provider and expects CODE_DIRECTORY_IDP_NOT_FOUND. Its own comment admits that the order matters, because the later steps change path.static and delete the provider.

That arrangement hides failures. The redirect loop uses ASSERT_EQ on the 302 status, so if the first user is not redirected, the success page, the closing script and the missing provider are not exercised at all. A single red test then says little about which of the four outcomes is broken. The user t@corp.example is also added in the middle of the test and silently reused by the two outcomes after it.

Reading the state out of the test URL is fragile too. The expression takes find("RelayState=") + 11 and cuts 32 characters. If the field were absent, find would return npos, adding 11 would wrap around to 10, and substr would return up to 32 characters of the URL starting at offset 10. The test would post that as RelayState and fail later, far from the cause. The second time the URL is requested, for the closing script, the result is not even checked for a value before it is dereferenced.

The delegated log-in test has a more serious weakness. It sends five refusals from 10.0.0.1 and compares only codeS with CODE_DIRECTORY_INVALID_CREDENTIALS. The comment a few lines below says that this is the code of any refused log-in, and that only the message tells a block apart from a typo. So the loop cannot tell whether attempts two to five were judged as passwords or turned away by the guard.

Take a guard that blocks after a single refusal. Under the present lines the first attempt, "wrong", gives CODE_DIRECTORY_INVALID_CREDENTIALS. The second, with an empty password, is blocked and gives the same code, and so do the remaining three. Then "right" is blocked with the expected message, the delegate_calls comparison holds, and 10.0.0.2 still logs in. With the clock standing still, the message also ends in "(900 s left)". The test named after five refusals passes with a limit of one.

With the new check the same guard is caught. Four refusals go out from 10.0.0.1, each must carry the code, and none may have a message that begins with the block text. The second attempt already breaks that. After the refusals, "right" from the same address must answer code 1, which a guard that blocks any earlier than the fifth refusal cannot give.

I run those four refusals from 10.0.0.1 and then four more from 10.0.0.2 before either address tries the right password. That makes eight refusals in total, which is more than five, so a counter shared by all callers would show up as a block. A per-address counter stays at four for each, and both log-ins succeed. The existing test only shows that an address with no refusals of its own is unaffected, which is a weaker statement.

I stop at four and do not claim anything about the message of the fifth refusal. The present test establishes that the attempt after the fifth is blocked, but it does not establish whether the fifth answer already carries the block text. Four refusals followed by a success and five followed by a block fix the limit from both sides without guessing at that detail.

The part without the proxy's header becomes a test of its own. Today it throws away the answers to its six wrong passwords and checks only the log-in that follows. I keep that log-in and also look at each of the six answers: the code must be the ordinary refusal and the message must not be the block. Six is still one more than the number that blocks an address, so the test keeps its meaning on a fresh server where nothing else has been counted.

For the log-in tests I turn the setup into a plain function that takes the front, and the login lambda into a function beside it. A derived struct in the manner of SignOnFront would also work, but the present setup uses ASSERT_TRUE, which is allowed in a function returning void and not in a constructor. A function keeps that assertion as it is. The check for the block text goes into a small predicate, so that the positive and the negative checks look for the same words. With two spellings, a changed message could leave the negative checks passing for the wrong reason.

SignOnFront is the right place for the sign-on helpers, because it already owns Post and NextId. It gains one helper that adds a user by email and one that starts a configuration test and returns its state. The second checks that the URL was produced, that it contains the field, and that 32 characters follow it. On a missing field it returns an empty string, so Post leaves RelayState out, and the report names the URL that lacked it.

Splitting brings small sharpenings that the outcomes already imply. The success page should not carry a Location header, since the state selects the page over the redirect. The page file in the source tree must be open before its content is compared, so an unreadable file is reported as such. For the missing provider I first sign on once and expect 302, so the refusal after DelSamlIdp can be put down to the deletion. That user gets the id u-plain, which the redirect test already shows to be accepted.

The cost is that each outcome now builds its own server and database, so the file probably takes somewhat longer to run. I accept that. Clearing state between phases, as a table-driven test does, would need path.static restored, the provider stored again and the refusal counts emptied, and each forgotten step would bring back the dependence I want to remove.

Every present expectation has to survive the move: the exact redirect links, the absence of Set-Cookie, the content type and body of the page, the 32-byte script, the logged warning, the provider's error code, the blocked message with its 900 seconds, and the untouched delegate_calls. The sign-on test gets a narrower name because it now covers only the redirect, while the test for the five refusals keeps its name. No handler behaviour changes, and only the tests become more specific about it.

@@ -394,12 +394,28 @@
   // Gives _a1, _a2 and so on, so no two posts of a test share an assertion id. The underscore is
   // needed because an XML id may not start with a digit.
   std::string NextId() { return "_a" + std::to_string(++next); }
+  void AddUser(const std::string& email) {
+    w.cloud.AddUser({{"user_email", email}, {"email", email}, {"status", "ACTIVE"}});
+  }
+  // Starts a configuration test and gives its state. Sent back with the response, the state
+  // selects the test page over the redirect. Empty, with a failure noted, when the URL has none.
+  std::string StartTest() {
+    auto test_url = w.service->GetIdpSsoTestURL(kCtx);
+    EXPECT_TRUE(test_url.has_value());
+    if (!test_url.has_value()) return "";
+    const std::string field = "RelayState=";
+    const size_t at = test_url->find(field);
+    EXPECT_NE(at, std::string::npos) << *test_url;
+    if (at == std::string::npos) return "";
+    // The 32 characters after the field's name are the state.
+    const std::string state = test_url->substr(at + field.size(), 32);
+    EXPECT_EQ(state.size(), 32u) << *test_url;
+    return state;
+  }
 };
 
-// Goes through four outcomes on one front: redirect to the portal, the success page, the script
-// used when the page is missing, and the error envelope once the provider is gone. The order
-// matters, because the later steps change path.static and delete the provider.
-TEST(IdpHandlers, SignOnRedirectsOrClosesTheTestPage) {
+// An ordinary sign-on, posted without a state: the portal, with the log-in link in the query.
+TEST(IdpHandlers, SignOnRedirectsToThePortal) {
   SignOnFront f;
   const std::string portal = "https://console.example.test/idpLogin/";
   struct Case {
@@ -428,33 +444,46 @@
     // its own.
     EXPECT_EQ(a.headers.count("set-cookie"), 0u);
   }
-
-  // A finished configuration test: the page under "path.static".
-  auto test_url = f.w.service->GetIdpSsoTestURL(kCtx);
-  ASSERT_TRUE(test_url.has_value());
-  // 11 is the length of "RelayState=", and the 32 characters after it are the state. Sent back
-  // with the response, it selects the test page over the redirect.
-  const std::string relay = test_url->substr(test_url->find("RelayState=") + 11, 32);
-  f.w.cloud.AddUser(
-      {{"user_email", "t@corp.example"}, {"email", "t@corp.example"}, {"status", "ACTIVE"}});
+}
+
+// A finished configuration test: the page under "path.static".
+TEST(IdpHandlers, SignOnOfATestShowsTheSuccessPage) {
+  SignOnFront f;
+  f.AddUser("t@corp.example");
+  const std::string relay = f.StartTest();
   HttpAnswer page = f.Post(Posted("t@corp.example", f.NextId()), relay);
   ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.headers.count("location"), 0u);
   EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
   std::ifstream in(std::string(TAVIX_SOURCE_DIR) + "/static/configs/sso_test_success.html");
+  ASSERT_TRUE(in.is_open());
   EXPECT_EQ(page.body, std::string(std::istreambuf_iterator<char>(in), {}));
-
-  // Without the page: the closing script.
+}
+
+// A finished configuration test without the page: the closing script.
+TEST(IdpHandlers, SignOnOfATestClosesTheWindowWithoutThePage) {
+  SignOnFront f;
+  f.AddUser("t@corp.example");
   f.w.props->Set("path.static", (f.w.dir / "nothing").string());
-  test_url = f.w.service->GetIdpSsoTestURL(kCtx);
-  const std::string relay2 = test_url->substr(test_url->find("RelayState=") + 11, 32);
-  HttpAnswer script = f.Post(Posted("t@corp.example", f.NextId()), relay2);
+  const std::string relay = f.StartTest();
+  HttpAnswer script = f.Post(Posted("t@corp.example", f.NextId()), relay);
   ASSERT_EQ(script.status, 200);
   EXPECT_EQ(script.body, "<script>window.close();</script>");
   // 8 characters for the opening tag, 15 for window.close(); and 9 for the closing tag.
   EXPECT_EQ(script.body.size(), 32u);
   EXPECT_TRUE(f.w.logger->Has("Failed to read SSO success screen: "));
-
-  // No provider: the service's code in the envelope.
+}
+
+// No provider: the service's code in the envelope.
+TEST(IdpHandlers, SignOnWithoutAProviderIsRefused) {
+  SignOnFront f;
+  f.w.cloud.AddUser({{"unique_id", "u-plain"},
+                     {"user_email", "t@corp.example"},
+                     {"email", "t@corp.example"},
+                     {"status", "ACTIVE"}});
+  // The same user signs on while the provider is stored, so the refusal below can be put down to
+  // the deletion alone.
+  ASSERT_EQ(f.Post(Posted("t@corp.example", f.NextId())).status, 302);
   ASSERT_TRUE(f.w.service->DelSamlIdp(kCtx).has_value());
   HttpAnswer none = f.Post(Posted("t@corp.example", f.NextId()));
   ASSERT_EQ(none.status, 200);
@@ -463,8 +492,9 @@
 
 // ----- delegated log-in
 
-TEST(IdpHandlers, DelegatedLogInBlocksAnAddressAfterFiveRefusals) {
-  IdpFront f;
+// Registers a directory that knows ann@corp.example by the password "right", and switches
+// delegated log-in on.
+void AllowDelegatedLogIn(IdpFront& f) {
   f.w.UseVqs(true);
   f.w.RegisterDirectory("ldap");
   model::LdapUser user;
@@ -481,22 +511,53 @@
   }());
   ASSERT_TRUE(f.w.cfg->SetJsonText(cfgs::kIdpPmInfo,
                                    R"({"id":"pm-1","name":"Corp","status":1,"source":4})"));
-  auto login = [&](const std::string& password, const std::string& from) {
-    std::vector<std::string> args = {
-        "-X",     "POST",
-        "-H",     "Content-Type: application/json",
-        "--data", R"({"username":"ann@corp.example","password":")" + password + "\"}"};
-    if (!from.empty()) {
-      args.push_back("-H");
-      args.push_back("X-Forwarded-For: " + from);
+}
+
+// Logs ann in as the proxy would pass it on for the address `from`; an empty one leaves the
+// proxy's header out.
+nlohmann::json LogIn(const IdpFront& f, const std::string& password, const std::string& from) {
+  std::vector<std::string> args = {
+      "-X",     "POST",
+      "-H",     "Content-Type: application/json",
+      "--data", R"({"username":"ann@corp.example","password":")" + password + "\"}"};
+  if (!from.empty()) {
+    args.push_back("-H");
+    args.push_back("X-Forwarded-For: " + from);
+  }
+  return Json(f.Call("/api/v1/idp/ldap/delegate/login", args));
+}
+
+// A block and a wrong password share their code, so only the message tells them apart.
+bool SaysBlocked(const nlohmann::json& answer) {
+  const std::string msg = answer.value("msg", "");
+  return msg.starts_with("IP blocked due to repeated auth failures, retry after ");
+}
+
+TEST(IdpHandlers, DelegatedLogInCountsRefusalsByAddress) {
+  IdpFront f;
+  AllowDelegatedLogIn(f);
+  for (const char* from : {"10.0.0.1", "10.0.0.2"}) {
+    SCOPED_TRACE(from);
+    // One refusal short of a block.
+    for (int i = 0; i < 4; ++i) {
+      auto refused = LogIn(f, i % 2 ? "" : "wrong", from);
+      EXPECT_EQ(refused["codeS"], "CODE_DIRECTORY_INVALID_CREDENTIALS");
+      EXPECT_FALSE(SaysBlocked(refused)) << refused;
     }
-    return Json(f.Call("/api/v1/idp/ldap/delegate/login", args));
-  };
-  EXPECT_EQ(login("right", "10.0.0.1")["code"], 1);
+  }
+  // Eight refusals by now, which would block both if the addresses shared one count.
+  EXPECT_EQ(LogIn(f, "right", "10.0.0.1")["code"], 1);
+  EXPECT_EQ(LogIn(f, "right", "10.0.0.2")["code"], 1);
+}
+
+TEST(IdpHandlers, DelegatedLogInBlocksAnAddressAfterFiveRefusals) {
+  IdpFront f;
+  AllowDelegatedLogIn(f);
+  EXPECT_EQ(LogIn(f, "right", "10.0.0.1")["code"], 1);
   for (int i = 0; i < 5; ++i) {
     // Runs wrong, empty, wrong, empty, wrong: an empty password counts as a refusal like a wrong
     // one.
-    EXPECT_EQ(login(i % 2 ? "" : "wrong", "10.0.0.1")["codeS"],
+    EXPECT_EQ(LogIn(f, i % 2 ? "" : "wrong", "10.0.0.1")["codeS"],
               "CODE_DIRECTORY_INVALID_CREDENTIALS");
   }
   // Taken after the fifth refusal, so the later comparison shows whether the blocked attempt
@@ -504,20 +565,29 @@
   const int calls = f.w.scripted_directory->delegate_calls;
   // The code of any refused log-in; the message tells the block apart from
   // a typo, and for how long it runs.
-  auto blocked = login("right", "10.0.0.1");
+  auto blocked = LogIn(f, "right", "10.0.0.1");
   EXPECT_EQ(blocked["code"], 0);
   EXPECT_EQ(blocked["codeS"], "CODE_DIRECTORY_INVALID_CREDENTIALS");
   const std::string msg = blocked.value("msg", "");
-  EXPECT_TRUE(msg.starts_with("IP blocked due to repeated auth failures, retry after ")) << msg;
+  EXPECT_TRUE(SaysBlocked(blocked)) << msg;
   // The full 900 seconds are left only if the guard's clock has not moved on since the block
   // began.
   EXPECT_TRUE(msg.ends_with(" (900 s left)")) << msg;
   EXPECT_EQ(f.w.scripted_directory->delegate_calls, calls);  // refused before the directory
-  EXPECT_EQ(login("right", "10.0.0.2")["code"], 1);
-  // Without the proxy's header the caller is never blocked.
-  for (int i = 0; i < 6; ++i) login("wrong", "");
-  // Six wrong passwords came before, one more than was enough to block 10.0.0.1.
-  EXPECT_EQ(login("right", "")["code"], 1);
+  EXPECT_EQ(LogIn(f, "right", "10.0.0.2")["code"], 1);
+}
+
+// Without the proxy's header the caller is never blocked.
+TEST(IdpHandlers, DelegatedLogInWithoutTheProxyHeaderIsNeverBlocked) {
+  IdpFront f;
+  AllowDelegatedLogIn(f);
+  // Six wrong passwords, one more than is enough to block an address.
+  for (int i = 0; i < 6; ++i) {
+    auto refused = LogIn(f, "wrong", "");
+    EXPECT_EQ(refused["codeS"], "CODE_DIRECTORY_INVALID_CREDENTIALS");
+    EXPECT_FALSE(SaysBlocked(refused)) << refused;
+  }
+  EXPECT_EQ(LogIn(f, "right", "")["code"], 1);
 }
 
 }  // namespace
